The data window benchmark hides the moments when the window stands still. Poll times appear only as a median, and the stream run gives only the window thread's average load, so a few long freezes leave the printed figures almost unchanged. A timed poll may also run before its bytes have arrived.

Show typical, near-worst and worst values for the polls and for the window thread's responsiveness during the stream, including how often it is held noticeably long. Time polls only once their bytes are waiting. If they never arrive, say so, skip the stream runs, disconnect and exit with 1.

The benchmark answers two questions about the data window: what one poll costs as the text on a line grows, and how the window copes with a fast stream. Both answers are currently averages of a kind. `measurePollTimes` collects 200 samples and passes them to `medianMs`, which sorts them and returns the one in the middle. `measureStream` divides the window thread's CPU time by the wall time and prints a percentage.

Neither number shows a freeze. Suppose 198 polls take 0.1 ms and two take 30 ms. The present code sorts them, takes index 100 and prints 0.100 ms, exactly as it would if all 200 polls took 0.1 ms. Yet 30 ms is longer than the 20 ms poll interval, so these are the polls a maintainer wants to know about.

The stream figure has the same weakness. If the stream takes 2 s and the window thread uses 200 ms of CPU time, the output says 10.0 %. That is the same whether the work comes in many short pieces or in one piece of 200 ms. In the first case the window feels smooth, and in the second it visibly stops. CPU time also leaves out any time the thread spends blocked, which the user would notice just as much.

For the polls I replace the single median with three values: the median, the sample at index `size * 95 / 100`, and the last one after sorting. With 200 samples the middle value is at index 190, so at least 95 % of the samples do not exceed it. In the example above the line now shows 0.100, 0.100 and 30.000 ms, and the two slow polls become visible. The median keeps its index, so its definition is unchanged.

Once the longest value is printed, the preparation before the timed loop matters more. The loop follows directly after `setText`, so the first timed repaint also has to paint the text that was just put in, probably including laying out a line of up to 4,000,000 characters. A median swallows that one sample, but a maximum would report it every time and call it a poll. One untimed repaint after `setText` keeps this setup cost out of the samples.

There is also a question of what each sample measures. The present loop writes 28 bytes on the far side and calls `Timer1Timer` straight away. A pseudo-terminal hands bytes over a moment after the write, and the poll never waits for the line. A poll can therefore find nothing, and a later one can find the bytes of two writes. The first sample is too cheap and the second covers twice the bytes, which distorts both ends of the spread.

`PtyPair` already offers `waitUntilPending` for exactly this situation, so I call it between the write and the start of the clock. The wait itself is not timed. A fixed sleep would be the alternative, but it would be either too short on a loaded machine or needlessly long across 1600 polls, and it would prove nothing about the bytes being there.

The wait can fail after its default limit of 5000 ms, and so can the write. Timing a poll anyway would print a figure for work that did not happen. In that case `measurePollTimes` removes the simulated listener, ends the half-printed line, writes a message to standard error and returns false. `main` then skips both stream runs, still calls `Button3Click` to disconnect, and returns 1. Starting the stream runs over a line that has just failed to deliver 28 bytes would only mean a long wait.

For the stream I need to know when the window thread is not getting back to its event loop. A precise `QTimer` on that thread does this directly: it is due every 5 ms, and each timeout records the time since the previous one. While the thread is busy or blocked, no timeout is delivered, so the gap grows with the hold. A hold of 200 ms gives one gap of at least 200 ms, because no beat can happen inside it.

I considered timing each `processEvents` call in the loop instead, since it is already there. That call waits for events and may process several of them before returning, so its duration mixes idle waiting with work. Wrapping `Timer1Timer` would not do either, because it would miss painting and the delayed notices to the screen reader. The pulse sees whatever holds the thread, whatever the cause, and needs nothing changed in the window.

The gaps are reported as they are measured, with the 5 ms interval named in the output. Subtracting 5 ms would suggest a precision that is not there, since a hold can start anywhere between two beats. The raw gap is easy to interpret: about 5 ms means a responsive window. Besides the three spread values I count the gaps above 50 ms and add them up, because one long gap among hundreds of short ones does not move the 95 % value. In the 200 ms case the output shows one hold, while the evenly spread case shows none, although both still print 10.0 % busy.

The end of the run needs care. The loop stops as soon as the last byte is in the received text, and that may happen in a long poll with no timeout after it. `stop` therefore records the final gap up to that moment, which also guarantees that there is at least one sample, so `spreadOf` never indexes an empty vector. I call it before `writer.join()`, so that waiting for the writer thread is not counted as a hold.

The pulse is not free: it wakes the thread about 200 times a second, and that work falls into the CPU time printed as busy. Each beat only reads a clock and appends a number, so I expect the effect to be small, but the comment on busy time should say that it is included. The rate, the check for a whole stream and the notice counts keep their calculation.

What should be checked is mostly arithmetic and control flow. The 198 and 2 sample set should give 0.1, 0.1 and 30, and a single sample should give the same value three times. A deliberate sleep of 200 ms on the window thread during a stream should show up as at least one hold and a longest gap of 200 ms or more, while hardly changing the busy percentage. A pair whose bytes never arrive should lead to the message and exit status 1. Anyone reading the output by script has to expect three values per poll column and two more lines per stream run.

@@ -1,7 +1,9 @@
 // The data window's poll with the window shown: how long one poll (read,
 // append, repaint of the received text) takes as the text on one line grows,
 // and whether a 1 MB hex stream written into the port as fast as it goes
-// arrives whole, at what rate, and how busy the window thread was. Each
+// arrives whole, at what rate, how busy the window thread was, and how long
+// it was held at a stretch. Times come as median, 95 % mark and longest, since
+// a window that freezes now and then still has a good average. Each
 // figure twice: with no screen reader listening, and with a stand-in for one
 // that takes every notice as the accessibility bridge would (the changed
 // text and the box's interface).
@@ -18,10 +20,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +45,54 @@
     return listening ? "screen reader listening" : "no screen reader";
 }
 
-double medianMs(std::vector<double> samples) {
+// What one timed poll finds waiting, and how many polls are timed.
+constexpr std::size_t kPollBytes = 28;
+constexpr int kPolls = 200;
+// How often the window thread's pulse is due, well under the 20 ms poll.
+constexpr int kPulseMs = 5;
+// A longer gap between two beats counts as a hold the user may notice.
+constexpr double kHeldMs = 50;
+
+struct Spread {
+    double median;
+    double most; // at least 95 % of the samples do not exceed it
+    double longest;
+};
+
+// Takes at least one sample.
+Spread spreadOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back()};
+}
+
+// Beats on the window thread while its event loop runs and keeps the times
+// between the beats: whatever holds the thread makes the next beat late.
+class WindowThreadPulse {
+public:
+    WindowThreadPulse() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        clock_.start();
+        timer_.start(kPulseMs);
+    }
+
+    // The gaps in ms, with the one still open: a hold at the very end counts.
+    std::vector<double> stop() {
+        timer_.stop();
+        beat();
+        return std::move(gaps_);
+    }
+
+private:
+    void beat() {
+        gaps_.push_back(clock_.nsecsElapsed() / 1e6);
+        clock_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::vector<double> gaps_;
+};
 
 std::string hexStream(std::size_t bytes) {
     std::string values(bytes / 3 + 1, '\0');
@@ -55,27 +103,42 @@
     return text;
 }
 
-void measurePollTimes(TForm2& form, PtyPair& pty) {
-    std::printf("one poll (28 bytes read, appended, received text repainted), median of 200:\n");
+// False when the bytes for a poll did not arrive; there is nothing to time then.
+bool measurePollTimes(TForm2& form, PtyPair& pty) {
+    std::printf("one poll (%zu bytes read, appended, received text repainted), "
+                "median / 95 %% within / longest of %d:\n",
+                kPollBytes, kPolls);
     for (std::size_t size : {10'000u, 100'000u, 1'000'000u, 4'000'000u}) {
         std::printf("  %8zu bytes on one line:", size);
         for (bool listening : {false, true}) {
             SimulateAccessibilityClient(listening ? TakeNotice : nullptr);
             form.controls().Memo1->setText(hexStream(size));
+            // Painting the new text for the first time is no poll's work.
+            form.controls().Memo1->viewport()->repaint();
             std::vector<double> samples;
-            for (int i = 0; i < 200; ++i) {
-                pty.sendFromFarSide(std::string(28, 'A'));
+            for (int i = 0; i < kPolls; ++i) {
+                // A poll ahead of its bytes would be timed reading nothing.
+                if (!pty.sendFromFarSide(std::string(kPollBytes, 'A')) ||
+                    !pty.waitUntilPending(kPollBytes)) {
+                    SimulateAccessibilityClient(nullptr);
+                    std::printf("\n");
+                    std::fprintf(stderr, "the bytes for a poll never reached the port\n");
+                    return false;
+                }
                 QElapsedTimer clock;
                 clock.start();
                 form.Timer1Timer();
                 form.controls().Memo1->viewport()->repaint();
                 samples.push_back(clock.nsecsElapsed() / 1e6);
             }
-            std::printf("  %.3f ms (%s)", medianMs(samples), Listener(listening));
+            const Spread poll = spreadOf(samples);
+            std::printf("  %.3f / %.3f / %.3f ms (%s)", poll.median, poll.most, poll.longest,
+                        Listener(listening));
         }
         std::printf("\n");
     }
     SimulateAccessibilityClient(nullptr);
+    return true;
 }
 
 void measureStream(TForm2& form, PtyPair& pty, bool listening) {
@@ -92,7 +155,9 @@
         pty.sendFromFarSide(stream);
         written = true;
     });
-    // Busy time: the window thread's CPU time (polls, appends, painting).
+    WindowThreadPulse pulse;
+    // Busy time: the window thread's CPU time (polls, appends, painting, and
+    // the little the pulse takes).
     timespec cpuStart{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     while (form.receivedText().size() < stream.size() && clock.elapsed() < 120'000)
@@ -102,6 +167,8 @@
     const qint64 busyNs =
         (cpuEnd.tv_sec - cpuStart.tv_sec) * 1'000'000'000LL + (cpuEnd.tv_nsec - cpuStart.tv_nsec);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Before the join, which is no hold of the window's making.
+    const std::vector<double> gaps = pulse.stop();
     writer.join();
     const bool whole = form.receivedText() == stream;
     form.Timer1().stop();
@@ -115,6 +182,19 @@
                 stream.size() / seconds / 1e6);
     std::printf("  window thread busy (CPU time): %.1f %% of the wall time\n",
                 100.0 * busyNs / (seconds * 1e9));
+    const Spread gap = spreadOf(gaps);
+    int holds = 0;
+    double heldMs = 0;
+    for (double ms : gaps) {
+        if (ms > kHeldMs) {
+            ++holds;
+            heldMs += ms;
+        }
+    }
+    std::printf("  window thread's pulse, due every %d ms: median %.1f ms, 95 %% within %.1f ms, "
+                "longest %.1f ms\n",
+                kPulseMs, gap.median, gap.most, gap.longest);
+    std::printf("  held for more than %.0f ms: %d times, %.1f ms in all\n", kHeldMs, holds, heldMs);
     if (listening)
         std::printf("  notices: %d (%.1f a second), %lld characters handed over\n", notices,
                     notices / seconds, static_cast<long long>(noticedCharacters));
@@ -140,9 +220,11 @@
     }
     form.Button1Click();
     form.Timer1().stop();
-    measurePollTimes(form, pty);
-    measureStream(form, pty, false);
-    measureStream(form, pty, true);
+    const bool timed = measurePollTimes(form, pty);
+    if (timed) {
+        measureStream(form, pty, false);
+        measureStream(form, pty, true);
+    }
     form.Button3Click();
-    return 0;
-}
+    return timed ? 0 : 1;
+}
